When the row table cannot get memory for its next block, storing a row returns ZV_NO_MEMORY and nothing else. The result keeps the rows it has and carries no text, so it can pass for a complete one. Such a failure should leave an [EC080] text as the result's message, replacing the one there, and print it as a notice. The text should give the bytes wanted and the rows held. The return codes and the too-large texts stay. For either refusal, further refused rows should not repeat the report while the same text is still the result's message.

store_row can turn a row away for two reasons, and the present code treats them very differently. When the next block number passes ROW_TABLE_BLOCKS, refuse_row prints a line through client_print, sets an [EC080] message on the result and returns -1. When add_block cannot get its memory, store_row returns ZV_NO_MEMORY and does nothing more. start_table does the same for the three allocations that a first row needs.

The bare code matters because the failure in store_row leaves the result standing. Nothing on that path touches the table or row_count, so the rows stored before it can still be read. The receiving code probably calls store_row as a plain statement and ignores its value. If so, someone reading such a result gets its first rows and then an ordinary end. The client's own rule is that a failure leaves its text on the handle at hand, and this failure breaks it.

The place to fix this is here, not in the receiving code. Only add_block and start_table know which allocation failed and how many bytes it wanted, and the result is in their hands already. I therefore let add_block return 0 or ZV_NO_MEMORY in place of a bool, and have it make the report itself. store_row and start_table then only pass the code on.

The text needs two numbers to be useful: the bytes that were refused and the rows that the result holds. The byte count shows whether a tiny allocation failed or a large block did. The row count shows where the result breaks off. I keep the [EC080] prefix, because this is the same family of fault, a result too big for the client, and a new number could collide with one used elsewhere. The wording says "incomplete" where the old one says "too large", so the two can be told apart, as can the codes -5 and -1.

Take a result whose row_count and row_capacity are both 176000, with 32 in the counter cell, and suppose block 33 is one of the 800 KB blocks that take a whole 2 MiB run. If block_take returns null, the present lines return -5, and result->message stays as it was, perhaps null. Under the new lines the code is still -5, but the message reads "[EC080]select result-set is incomplete: no memory for 2097152 bytes of its row table after 176000 rows". The same line goes to the notice hook.

If the caller does go on offering rows after a refusal, each of them fails in turn, and printing a notice for every lost row would flood the hook. The present refuse_row already has that weakness for results at the table's limit. Both refusals therefore go through one function, which compares the new text with result->message and returns the code at once when they are equal. With two more rows offered in the example above, row_count is still 176000 and the byte count is still 2097152, so both return -5 without another notice. Two rows refused at the limit print their line twice today and once with the new lines.

Using the message itself as the memory of what was reported avoids a new field in ResultRecord, which other files share. It has a consequence that I accept: if a server text joins or replaces the message between two refusals, the texts differ and the next refusal is reported again. A report also replaces whatever the message held before, which is what the too-large refusal already does. If set_result_message itself finds no memory for its copy, the caller still gets its code, and the next refusal tries again.

The first row needs some care. start_table can fail on the table, on the counter cell or on block 1, and each case now names its own size with 0 rows. For the last two, clear_rows still runs afterwards, so a half-made table is released as before. clear_rows is there to drop the rows, the table and the arena, and it leaves the message alone, so the report outlives it.

I do not make a refusal final. store_row still tries the allocation anew for each row, so a later row may get in if memory comes back. The message goes on calling the result incomplete in that case, which is true. What remains to be checked is how the receiving code reacts to a result that now has a message after -5, in case it takes any message for a server warning. I expect no trouble, since the -1 refusal leaves one in the same way.

A test should pin the unchanged side first: at the limit, store_row gives -1 with the same [EC080] text, and a second refused row adds no second line to a notice hook. For memory, a test can cap the address space of the process once a result has filled its blocks. It can then expect -5, a message with the right row count, a single notice for two refused rows, and every stored row still readable.

@@ -1,5 +1,6 @@
 // Rows of a result: their creation in the arena and the two-level table that indexes them.
 // The table never moves a row pointer: it grows by whole blocks whose size rises tenfold in bands.
+// A row that finds no place in the table is refused with a text on the result.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,31 @@
   return row;
 }
 
+// Refuses a row with `code`: text becomes the result's message, and notice goes out as a line of
+// the connection. Rows may still be offered after a refusal, so while text stands as the message
+// it is neither printed nor stored again.
+static int32_t refuse_row(ResultRecord* result, int32_t code, const char* notice, const char* text) {
+  if (result->message && strcmp(result->message, text) == 0) return code;
+  client_print(result->conn, "%s\n", notice);
+  set_result_message(result, text);
+  return code;
+}
+
+// The table has all its blocks and they are full.
+static int32_t refuse_large(ResultRecord* result) {
+  return refuse_row(result, -1, "语句行结果集过大",
+                    "[EC080]select result-set is too large please connect to db-server");
+}
+
+// `bytes` more for the row table were not to be had; the rows stored so far stay.
+static int32_t refuse_memory(ResultRecord* result, size_t bytes) {
+  char text[160];
+  client_sprintf(text, sizeof(text),
+                 "[EC080]select result-set is incomplete: no memory for %zu bytes of its row table after %lld rows",
+                 bytes, static_cast<long long>(result->row_count));
+  return refuse_row(result, ZV_NO_MEMORY, text, text);
+}
+
 // Bytes taken for row-pointer block number `block`. A block of 800 KB and up takes whole 2 MiB
 // runs: one page fault for each, and the same size as the other runs the block cache recycles.
 static size_t table_block_bytes(int32_t block) {
@@ -49,33 +75,27 @@
   return bytes < BLOCK_MAPPED_MIN ? bytes : (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
-// Enters block number `block` of its band's size; false when memory runs out.
-static bool add_block(ResultRecord* result, int32_t block) {
-  void* rows = block_take(table_block_bytes(block), true);
-  if (!rows) return false;
+// Enters block number `block` of its band's size: 0, or ZV_NO_MEMORY with its text on the result.
+static int32_t add_block(ResultRecord* result, int32_t block) {
+  size_t bytes = table_block_bytes(block);
+  void* rows = block_take(bytes, true);
+  if (!rows) return refuse_memory(result, bytes);
   result->row_table[block] = rows;
   *static_cast<int16_t*>(result->row_table[0]) = static_cast<int16_t>(block);
   result->row_capacity += band_of_block(block)->rows_per_block;
-  return true;
+  return 0;
 }
 
 static int32_t start_table(ResultRecord* result) {
   result->row_table = static_cast<void**>(client_alloc(ROW_TABLE_ENTRIES * sizeof(void*)));
-  if (!result->row_table) return ZV_NO_MEMORY;
+  if (!result->row_table) return refuse_memory(result, ROW_TABLE_ENTRIES * sizeof(void*));
   result->row_table[0] = client_alloc(sizeof(int16_t));
-  if (!result->row_table[0] || !add_block(result, 1)) {
-    clear_rows(result);
-    return ZV_NO_MEMORY;
-  }
-  return 0;
+  int32_t rc = result->row_table[0] ? add_block(result, 1) : refuse_memory(result, sizeof(int16_t));
+  if (rc != 0) clear_rows(result);
+  return rc;
 }
 
-static int32_t refuse_row(ResultRecord* result) {
-  client_print(result->conn, "语句行结果集过大\n");
-  set_result_message(result, "[EC080]select result-set is too large please connect to db-server");
-  return -1;
-}
-
+// 0, -1 when the table is at its limit, or ZV_NO_MEMORY; both failures leave their text on the result.
 int32_t store_row(ResultRecord* result, uint8_t* row) {
   if (result->row_capacity == 0) {
     int32_t rc = start_table(result);
@@ -83,8 +103,9 @@
   }
   if (result->row_capacity <= result->row_count) {
     int32_t block = *static_cast<int16_t*>(result->row_table[0]) + 1;
-    if (block > ROW_TABLE_BLOCKS) return refuse_row(result);
-    if (!add_block(result, block)) return ZV_NO_MEMORY;
+    if (block > ROW_TABLE_BLOCKS) return refuse_large(result);
+    int32_t rc = add_block(result, block);
+    if (rc != 0) return rc;
   }
   *row_slot(result, result->row_count) = row;
   result->row_count++;
